When a bank sound's header gives a length longer than its own data, the song gets it wrong. An uncompressed sound runs on into the bytes stored after it, or is dropped if the file ends first. An IMA ADPCM sound keeps a tail that nothing fills. Such a sound should end where its data ends, and be left out if its data holds no complete frame or block. Sounds whose lengths fit their data should play as now.

A bank header carries two independent sizes for a sound, `length` in samples and `bytes` of data, and nothing in `MakeSound` compares them. For uncompressed data, `SourceBytes` works only from `h.length` and ignores `h.bytes`. For IMA ADPCM it does the opposite and works only from `h.bytes`, while the sample is still allocated with `h.length`. The two agree in a well-formed bank, so the mismatch shows only when a header overstates its length.

Take a mono 16-bit sound with `length` 1000 and `bytes` 1200. `SourceBytes` returns 2000, so 800 bytes that belong to whatever follows are uploaded as part of this sound. If it is the last sound and the file ends at its data, `file.Has(bytes)` fails and the whole sound is lost, although 600 good samples are there. With the new code the data holds 600 frames, the sample is 600 long and exactly 1200 bytes are read. Now take a mono IMA ADPCM sound with `length` 640 and `bytes` 200. It has five whole blocks, 180 bytes, which decode to 320 samples. Today the sample is allocated with 640, and its second half is probably silence that delays the next sound. It becomes 320 long.

I want one rule for both forms: the playable length is the smaller of the header's length and what the data holds in whole units. A unit is one frame, or one block of 36 bytes a channel for 64 samples. I put the unit size in one helper so that the sample count and the byte count cannot disagree. Rejecting a mismatched sound outright would be simpler, but it would throw away audio that is present and intact. Limiting only the byte count would stop the neighbour's bytes from being uploaded, but the sample would keep a tail with no data behind it. So the allocation has to use the shortened length as well.

Some details need care. The sample count for IMA ADPCM is computed in 64 bits, because a large `bytes` value times 64 samples a block can exceed 32 bits. IMA ADPCM data normally rounds up to a whole block, so `length` may be smaller than the blocks hold. In that case the header's length still wins, and all whole blocks are passed on as before. If the data holds no complete unit, the byte count is 0 and the existing check returns null. The tests for a zero `length` and for the 64 << 20 limit still look at the header's value, so a sound refused for its stated length is still refused.

Code that fetches such a sample from the song will see the shorter length, which is the intended difference. Tests should pin down both examples, an uncompressed short sound in last position, and a sound with less than one frame of data. They should also cover an IMA ADPCM sound whose length is not a multiple of 64 but fits its blocks, which must keep its length. It still has to be checked that the bank reader accepts these headers, since a bank it refuses never gets this far.

@@ -61,30 +61,50 @@
     return h;
 }
 
-// Bytes of the sound's data that the sample takes: whole IMA ADPCM blocks
-// (36 bytes a channel for 64 samples), or whole frames.
-uint32_t SourceBytes(const SoundHeader& h)
+// Bytes of the smallest whole unit of the sound's data: an IMA ADPCM block
+// (36 bytes a channel for 64 samples), or a frame.
+uint32_t UnitBytes(const SoundHeader& h)
 {
     const uint32_t channels = (h.mode & AUSND_STEREO) ? 2u : 1u;
     if (h.mode & AUSND_IMAADPCM)
-        return h.bytes / (36u * channels) * 36u * channels;
-    return h.length * ((h.mode & AUSND_16BITS) ? 2u : 1u) * channels;
-}
-
-// A bank sound as a sample (IMA ADPCM decoded to 16 bits); null for a sound
-// of a form a song cannot play.
+        return 36u * channels;
+    return ((h.mode & AUSND_16BITS) ? 2u : 1u) * channels;
+}
+
+// The sound's length in samples: the header's, or less when the whole units
+// of its data end before that.
+uint32_t HeldSamples(const SoundHeader& h)
+{
+    const uint64_t units = h.bytes / UnitBytes(h);
+    const uint64_t held = (h.mode & AUSND_IMAADPCM) ? units * 64u : units;
+    return static_cast<uint32_t>(std::min<uint64_t>(h.length, held));
+}
+
+// Bytes of the sound's data that a sample of the given length takes: all the
+// whole IMA ADPCM blocks, or the sample's frames.
+uint32_t SourceBytes(const SoundHeader& h, uint32_t length)
+{
+    const uint32_t unit = UnitBytes(h);
+    if (h.mode & AUSND_IMAADPCM)
+        return h.bytes / unit * unit;
+    return length * unit;
+}
+
+// A bank sound as a sample (IMA ADPCM decoded to 16 bits), no longer than its
+// data; null for a sound without data or of a form a song cannot play.
 AUSND_SAMPLE* MakeSound(AUMUS_Reader& file, uint32_t offset, const SoundHeader& h)
 {
     if ((h.mode & kUnplayableModes) || h.length == 0 || h.length > (64u << 20))
         return nullptr;
-    const uint32_t bytes = SourceBytes(h);
+    const uint32_t length = HeldSamples(h);
+    const uint32_t bytes = SourceBytes(h, length);
     if (bytes == 0 || !file.Seek(offset) || !file.Has(bytes))
         return nullptr;
     const unsigned int layout = h.mode & (AUSND_MONO | AUSND_STEREO | AUSND_SIGNED | AUSND_UNSIGNED);
     const unsigned int width = (h.mode & AUSND_IMAADPCM) ? AUSND_16BITS : h.mode & (AUSND_8BITS | AUSND_16BITS);
     const unsigned int source = layout | (h.mode & (AUSND_8BITS | AUSND_16BITS | AUSND_IMAADPCM));
     const unsigned int mode = (layout | width | AUSND_2D | AUSND_LOOP_OFF) & ~static_cast<unsigned int>(AUSND_LOOP_NORMAL);
-    AUSND_SAMPLE* sample = AUSND_Sample_Alloc(-2, static_cast<int>(h.length), mode, h.frequency > 0 ? h.frequency : 44100,
+    AUSND_SAMPLE* sample = AUSND_Sample_Alloc(-2, static_cast<int>(length), mode, h.frequency > 0 ? h.frequency : 44100,
                                               std::min(std::max(h.volume, 0), 255), h.pan, h.priority);
     if (!sample)
         return nullptr;
